SetAddr accepts a relay packet as the item to relink and changes the link of the packet behind it, but the other link routines do not. Ending a chain at a relay with SetLink overwrites the relay's own tag, so it stops being a relay and its far packet drops out of the chain. NextPacket, NextPrimOf and CopyLink read the relay's link of 0 and answer the start of main memory. A caller that computes addresses from link offsets can easily hold a relay. Please make these routines treat a relay as the packet it stands for.

A far packet is reached through a relay, and a link's low 24 bits then hold the relay's offset. Anyone who adds that offset to the main-memory base, which IxaGetMemoryBases hands out, gets the address of the relay and not of the far packet. Passing that address back into the link routines is a natural thing to do, and LinkTo already allows for it: when p is a relay, it takes the address at byte 8 and writes the link there.

That allowance exists only in LinkTo. SetLink with a null q calls WriteLink on p directly, and CopyLink does the same when from is at its end. NextPacket reads the tag of whatever p is, and NextPrimOf inherits that. So the same relay pointer works for linking to a packet, but it damages the chain when the chain is ended and gives a wrong answer when the link is read.

The write case is the worse one. Take a main-memory base of 0x05000000, a far packet at 0x09000000 with tag 0x04000100, and a relay at offset 0x200000. The relay's tag is one word with link 0, so 0x01000000. SetLink(relay, nullptr) turns it into 0x01FFFFFF today. IsRelay compares the whole tag, so it now fails, and NextPacket on the entry before it answers 0x05200000, the relay itself, instead of 0x09000000. The far packet is lost and its own link was never ended. With the new lines the far packet's tag becomes 0x04FFFFFF and the relay keeps its tag, so the entry still leads to 0x09000000 and the chain ends there.

The read case, with the same values before anything is ended: NextPacket(relay) takes link 0 and normally answers 0x05000000, the first byte of main memory. CopyLink(to, relay) then links to to that place. With the new lines NextPacket(relay) reads the far packet's tag and answers 0x05000100, and CopyLink links to to offset 0x100.

I want one helper, PacketOf, that answers a relay's target or the pointer it was given, and I use it wherever a packet comes in. Resolving inside WriteLink looks shorter, but it covers only the writes, and both NextPacket and CopyLink need the resolved packet for reading as well. Making SetLink refuse a relay is no better: its false already means that q cannot be named, and SetAddr shows that relays are meant to be accepted. The link that NextPacket follows needs the same resolution, so the helper serves both ends of that function.

CopyLink needs some care, because IsEndLink tests the tag it is handed. Given a relay it sees link 0 and says the chain goes on, even if the far packet is the last one. I therefore resolve from first, then test for the end, then ask for the next packet. The end mark must be checked before PacketOf in NextPacket too, since MainMem + LINK_END is a marker and not a packet to inspect; the answer at the end of a chain stays MainMem + LINK_END.

For an ordinary packet the helper returns the same pointer, so existing walks get the same answers. IsRelay looks at the tag before byte 7, so an ordering-table entry, which has no eighth byte of its own, is normally settled by its tag. LinkTo reads byte 7 first today, and using the helper there drops that needless read. When LinkTo cannot make a relay it still answers false and leaves the resolved packet's link alone. One resolution step is enough, because a relay holds the address of a packet, and a near relay passed as q is linked to directly.

A test should place a packet beyond 16 MB, link an entry to it, and obtain the relay's address from the entry's offset. It should check that NextPacket and CopyLink through the relay agree with the far packet, and that SetLink(relay, nullptr) ends the far packet while the entry still reaches it. Copying from a relay whose far packet is last should give the end mark, and copying an end link onto a relay should end the far packet while its word count stays.

@@ -13,6 +13,19 @@
 // Only a packet with the relay's tag and code is one: an item whose link
 // happens to be 0 is not.
 static inline bool IsRelay(const uint8_t *q) { return Tag(q) == RELAY_TAG && q[7] == RELAY_CODE; }
+
+// The packet that p stands for: the target of a relay, else p itself.  A
+// caller that adds a link's offset to the main-memory base on its own holds
+// the relay when the target is far.  The relay's own tag (one word, link 0)
+// must stay as it is: with any other it is no relay.
+static inline uint8_t *PacketOf(const void *p)
+{
+    uint8_t *packet = (uint8_t *)p;
+    if (!IsRelay(packet)) {
+        return packet;
+    }
+    return (uint8_t *)(uintptr_t)*(uint32_t *)(packet + 8);
+}
 
 static inline void WriteLink(void *p, uint32_t link) { Tag(p) = (Tag(p) & 0xFF000000) | (link & 0xFFFFFF); }
 
@@ -30,10 +43,7 @@
 // SetAddr with an answer: false when q needs a relay and there is no room.
 static bool LinkTo(void *p, const void *q)
 {
-    uint8_t *packet = (uint8_t *)p;
-    if (packet[7] == RELAY_CODE && IsRelay(packet)) {
-        packet = (uint8_t *)(uintptr_t)*(uint32_t *)(packet + 8);  // the packet the relay stands for
-    }
+    uint8_t *packet = PacketOf(p);
     uint32_t offset = (uint32_t)((uintptr_t)q - (uintptr_t)MainMem);
     if (offset < 0x1000000) {
         WriteLink(packet, offset);
@@ -52,14 +62,14 @@
     LinkTo(p, q);
 }
 
+// Relays count at both ends: p may be one, and so may what its link names.
 uint8_t *NextPacket(const void *p)
 {
-    uint32_t link = Tag(p) & 0xFFFFFF;
-    uint8_t *q = MainMem + link;
-    if (link == LINK_END || !IsRelay(q)) {
-        return q;
+    uint32_t link = Tag(PacketOf(p)) & 0xFFFFFF;
+    if (link == LINK_END) {
+        return MainMem + LINK_END;  // a mark, not a packet to look into
     }
-    return (uint8_t *)(uintptr_t)*(uint32_t *)(q + 8);
+    return PacketOf(MainMem + link);
 }
 
 extern "C" void TESSEL_API IxaGetMemoryBases(uint8_t **mainBase, uint16_t **videoBase)
@@ -69,10 +79,11 @@
 }
 
 // --- The shared runtime's links ---------------------------------------------------------------
+// A relay given as p, to or from means the packet it stands for.
 bool SetLink(void *p, const void *q)
 {
     if (!q) {
-        WriteLink(p, LINK_END);
+        WriteLink(PacketOf(p), LINK_END);
         return true;
     }
     return LinkTo(p, q);
@@ -80,11 +91,12 @@
 
 bool CopyLink(void *to, const void *from)
 {
-    if (IsEndLink(from)) {
-        WriteLink(to, LINK_END);
+    const uint8_t *source = PacketOf(from);
+    if (IsEndLink(source)) {
+        WriteLink(PacketOf(to), LINK_END);
         return true;
     }
-    return LinkTo(to, NextPacket(from));
+    return LinkTo(to, NextPacket(source));
 }
 
 uint32_t NextPrimOf(const void *p)
